`open_own_entry` is hard to follow. Its loop mixes walking the names with opening or making a missing folder, splitting a link's target at its slashes, and judging foreign entries, whose rules for links and for folders stand far apart. `open_own_way` repeats the same slash splitting by hand. Please restructure this so that each of these concerns stands in one place and the loop reads as the walk itself. Callers must notice nothing: the same folders opened and made, the same error codes, and the same `refused`, `failed_at`, `others_met` and link count.

The loop in `open_own_entry` does four jobs at once. It takes the next name from `todo`, opens it and perhaps makes it, judges the entry by its owner, and either queues a link's target or steps into a folder. Each job is short, but their details are interleaved, so a reader has to keep the retry counter, two lambdas and the `passed` flag in mind to answer a simple question about any one of them.

The judging is the most scattered part. `passed` is computed in one place, and the note in `others_met` follows directly. The refusal of a foreign link comes at the top of the link branch, while the refusal of a foreign folder comes after that whole branch and after the `ENOTDIR` check. To learn what `judged::links` does with a folder, I have to read past all of the target handling.

The slash splitting exists twice. The link branch cuts `rest` with `find`, `substr` and `remove_prefix`, and `open_own_way` does exactly the same to `path`. The test for names that leave the place unchanged, empty or ".", is also written out in both functions. If one copy were changed without the other, a given path and a link target would be read by different rules.

I want to move the details into small helpers in the anonymous namespace and leave the walk in the loop. `open_or_make` opens one name and makes it where that is allowed, `refusal` maps an entry's mode and the rule to an error code, `take_name` cuts one name off a `string_view`, and `stays_put` recognises the names to skip. None of them needs the whole `own_walk`, so each can be understood from its parameters.

I considered moving the link branch out as well, but I leave it in the loop. It changes `current`, `here` and `todo` together when a target is absolute, so a helper would need all three as reference parameters plus the walk, and the reader would have gained little. The same reasoning keeps `step` local to the function, since only the loop uses it.

`open_or_make` has to keep the retry exactly as it is. At present the first `openat` is followed by up to `max_makes` rounds of `mkdirat` and another `openat`, and a round runs only while the open fails with `ENOENT`, `create` is set and the name does not come from a link. The caller now passes `create && !next.from_link` as `make`, so the helper does not have to know about links. `EEXIST` from `mkdirat` still leads to another open, and any other error ends the attempt.

The errors need care because `fail_here` also records `walk.failed_at`. The helper returns an `opened_folder` whose error holds the `errno` value, and the loop hands that value to `fail_here`. Since `fail_here` builds its result with `failed` from the same integer, the caller receives the same code in the same category, and `failed_at` is still `here` joined with the name. The value of `errno` is read immediately after the failing call, as it is now.

With the helper, `opened` becomes an expected value instead of a bare `folder_handle`. That suits the end of the loop, where `current = std::move(opened)` simply becomes a move between two values of the same type. `fstat` and `read_link` take their descriptor through `opened->fd()`, so the entry is still judged through the handle that was opened and not by looking its name up again. The handle in `current` also stays open during the call, because it is only replaced afterwards.

For the judging, I put everything that concerns a foreign entry inside one condition: not `own_entry` and not in `walk.passed`. Inside it, `judged::nothing` notes the entry in `others_met`, and a nonzero `refusal` fills `walk.refused` and returns. For links, `refusal` gives `ELOOP` unless the rule is `judged::nothing`. For folders, it gives `EACCES` only under `judged::links_and_folders`.

This moves the folder refusal ahead of the `ENOTDIR` check, so I have to make sure the order cannot show. Take a regular file that belongs to another user, under `judged::links_and_folders`. Today it skips the link branch and fails with `ENOTDIR` before the folder rule is reached. In the new form `refusal` returns 0 for a mode that is neither a link nor a folder, so the file still reaches the `ENOTDIR` check, `failed_at` is set, and `refused` is left alone. Under `judged::nothing` such a file is noted in `others_met` before that failure, both now and afterwards.

The link count must also keep its place. A foreign link that the rule refuses returns before `++walk.links` today, and it still does, because the refusal comes before the link branch. A link that passes is counted and compared with `max_links` before its target is read, so the link that exceeds the bound still fails with `ELOOP` through `fail_here` and not through `refused`.

For the splitting, take a relative target "a//b/". The present code queues "a", then an empty name, then "b", and stops because nothing is left after the last slash. `take_name` yields the same three names in the same order, and `stays_put` then skips the empty one. For "/x" both forms give an empty name followed by "x". Every name out of a target is still marked `from_link`, so a missing folder that a link names is not made. In `open_own_way`, the path "/x/./y" still comes down to "x" and "y", and ".." is still refused with `EINVAL` directly after the skip.

The comments should move with the code that they explain. The one on names that someone else takes and gives up belongs to `open_or_make`, and the one on which rule refuses folders belongs to `refusal`. The comment on empty names speaks of trailing slashes, but the splitting yields no empty name for a single trailing slash, so I word it as a leading or doubled slash. No signature changes, which matters because the restore code, the data folder code and the desktop loader settings all call these functions.

Tests should pin results rather than the helpers, which are local to this source. Useful cases are a link to "a//b/" that lands in "b", a link to a missing folder that fails with `ENOENT` and makes nothing even with `create`, and a plain file in the way that fails with `ENOTDIR` and names itself in `failed_at`. Foreign ownership probably needs a test that runs as root and changes owners. Where that is possible, a foreign link under `judged::links` should give `ELOOP` with `refused` set, and a foreign folder should pass under that rule but give `EACCES` under `judged::links_and_folders`.

@@ -31,8 +31,48 @@
 // others keep taking and giving up.
 constexpr int max_makes = 8;
 
+// The entry `name` in the folder open at `from`; a link is opened itself, not followed. With
+// `make`, a missing name is made as a folder. Where someone else takes the name between the look
+// and the making, and gives it up before it is opened, it is made again: the walk goes on only from
+// an entry that it judged, or from a folder that it made.
+opened_folder open_or_make(int from, const std::string& name, bool make, mode_t made_mode) {
+  const auto open_name = [&] {
+    return folder_handle(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  };
+  folder_handle opened = open_name();
+  for (int tries = 0; opened.fd() < 0 && errno == ENOENT && make && tries < max_makes; ++tries) {
+    if (::mkdirat(from, name.c_str(), made_mode) != 0 && errno != EEXIST) return failed(errno);
+    opened = open_name();
+  }
+  if (opened.fd() < 0) return failed(errno);
+  return opened;
+}
+
 bool contains(const std::vector<entry_id>& entries, entry_id entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The error with which `rule` refuses a foreign entry of this mode, or 0 where it lets the entry
+// pass. Folders are refused only under judged::links_and_folders; what is neither a link nor a
+// folder is left to the walk, which cannot enter it whoever owns it.
+int refusal(mode_t mode, judged rule) {
+  if (S_ISLNK(mode)) return rule == judged::nothing ? 0 : ELOOP;
+  if (S_ISDIR(mode)) return rule == judged::links_and_folders ? EACCES : 0;
+  return 0;
+}
+
+// Takes the first name off the front of `rest`, with the slash that ends it. For example, "a/b/"
+// yields "a" and "b", and "/x" yields "" then "x".
+std::string take_name(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  std::string name(rest.substr(0, slash));
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return name;
+}
+
+// An empty name comes from a leading or doubled slash; like ".", it leaves the place unchanged.
+bool stays_put(std::string_view name) {
+  return name.empty() || name == ".";
 }
 
 }  // namespace
@@ -67,44 +107,32 @@
   while (current && !todo.empty()) {
     const step next = std::move(todo.front());
     todo.pop_front();
-    // Empty and "." names come from doubled or trailing slashes in a link target, and they leave
-    // the place unchanged.
-    if (next.name.empty() || next.name == ".") continue;
-    const int from = current->fd();
+    if (stays_put(next.name)) continue;
     auto fail_here = [&](int code) {
       walk.failed_at = join_path(here, next.name);
       return failed(code);
     };
-    folder_handle opened(::openat(from, next.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    // Where someone else takes the name between the look and the making, and
-    // gives it up before it is opened, it is made again: the walk goes on
-    // only from an entry that it judged, or from a folder that it made.
-    for (int tries = 0;
-         opened.fd() < 0 && errno == ENOENT && create && !next.from_link && tries < max_makes;
-         ++tries) {
-      if (::mkdirat(from, next.name.c_str(), walk.made_mode) != 0 && errno != EEXIST) {
-        return fail_here(errno);
-      }
-      opened = folder_handle(::openat(from, next.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (opened.fd() < 0) return fail_here(errno);
+    auto opened =
+        open_or_make(current->fd(), next.name, create && !next.from_link, walk.made_mode);
+    if (!opened) return fail_here(opened.error().value());
     // Judged as opened: whatever took the name's place since is what is judged.
     struct stat st {};
-    if (::fstat(opened.fd(), &st) != 0) return fail_here(errno);
-    auto refuse = [&](int code) {
-      walk.refused = foreign_entry{
-          .path = join_path(here, next.name), .owner = st.st_uid, .link = S_ISLNK(st.st_mode)};
-      return failed(code);
-    };
+    if (::fstat(opened->fd(), &st) != 0) return fail_here(errno);
     // An entry passes when it is owned, or when its device and inode pair is already listed in
-    // walk.passed.
-    const bool passed = own_entry(st) || contains(walk.passed, entry_id{st.st_dev, st.st_ino});
-    if (!passed && walk.rule == judged::nothing) walk.others_met.push_back({st.st_dev, st.st_ino});
+    // walk.passed. Any other is foreign, and walk.rule decides what becomes of it.
+    const entry_id met{st.st_dev, st.st_ino};
+    if (!own_entry(st) && !contains(walk.passed, met)) {
+      if (walk.rule == judged::nothing) walk.others_met.push_back(met);
+      if (const int code = refusal(st.st_mode, walk.rule); code != 0) {
+        walk.refused = foreign_entry{
+            .path = join_path(here, next.name), .owner = st.st_uid, .link = S_ISLNK(st.st_mode)};
+        return failed(code);
+      }
+    }
     if (S_ISLNK(st.st_mode)) {
-      if (!passed && walk.rule != judged::nothing) return refuse(ELOOP);
       // walk.links is never reset here, so the limit counts every link of the whole walk.
       if (++walk.links > max_links) return fail_here(ELOOP);
-      auto target = read_link(opened.fd());
+      auto target = read_link(opened->fd());
       if (!target) return fail_here(target.error().value());
       // An absolute target restarts both the handle and the text at the root. A relative target
       // continues from the folder that holds the link.
@@ -115,20 +143,13 @@
       }
       std::vector<step> leads;
       std::string_view rest = *target;
-      while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        // Each component is marked from_link, so a missing folder named by a link target is never
-        // made. For example, "a/b/" yields "a" and "b", and "/x" yields "" then "x".
-        leads.push_back({std::string(rest.substr(0, slash)), true});
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-      }
+      // Each component is marked from_link, so a missing folder named by a link target is never
+      // made.
+      while (!rest.empty()) leads.push_back({take_name(rest), true});
       todo.insert(todo.begin(), leads.begin(), leads.end());
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return fail_here(ENOTDIR);
-    // Folders are refused only under judged::links_and_folders; any other rule lets a foreign
-    // folder be passed through.
-    if (walk.rule == judged::links_and_folders && !passed) return refuse(EACCES);
     // For "..", openat has already moved the handle, and the text follows it: "/a/b" becomes "/a".
     here = next.name == ".." ? std::string(parent_path(here)) : join_path(here, next.name);
     current = std::move(opened);
@@ -142,10 +163,8 @@
   auto current = open_anchor("/", false);
   walk.resolved = "/";
   while (current && !path.empty()) {
-    const auto slash = path.find('/');
-    const std::string name(path.substr(0, slash));
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (name.empty() || name == ".") continue;
+    const std::string name = take_name(path);
+    if (stays_put(name)) continue;
     // ".." is refused in the given path, although a link target met later may still contain it.
     if (name == "..") return failed(EINVAL);
     current = open_own_entry(*current, name, create, walk);
